bench_listen reports how many heard frames were spoilt, but only as one number. Someone who sees "spoilt 3" cannot tell a wrong CRC from a frame cut short, noise or an overlong run, nor when the frames came or what bytes they held. That makes it hard to judge whether the line, the cutting into frames or the end of the run is to blame. When frames were spoilt, the report should say how many there were of each kind. A new option, `--show N`, should also print the first N of them with time, preceding silence, kind and bytes. Without it, none are printed.

The benchmark exists to say how well listening hears, and the spoilt count is one of its main results. In the reading loop, a record whose `code` is neither `COMM_HEARD_FRAME` nor `COMM_HEARD_FAILED` increments `spoilt`, and apart from the counts of all frames and of joined ones nothing else about it is kept there. The final report prints that single number beside the ring losses and the count of joined frames. If it is zero, that is enough. If it is not, the reader knows something went wrong and has nothing to go on.

The information is already in hand when it is dropped. Each `comm_heard` record carries a verdict in `code`, the time of its first byte in `time_us`, the silence before it in `gap_us`, the `COMM_HEARD_JOINED` flag, up to 256 bytes in `data`, and the number of further bytes in `dropped`. The verdicts point to different causes. `COMM_HEARD_CUT` means too few bytes and then silence, `COMM_HEARD_BAD_CRC` means the right length with a wrong checksum, and `COMM_HEARD_LONG` means a run in which no silence was seen. A sum over all of them hides the difference.

I want two levels of detail. The count of each kind is short, so it should appear by itself whenever `spoilt` is above zero. The frames themselves can take many lines, since one record may hold 256 bytes, so they should come only on request, through `--show N`. With the default of 0, a run without spoilt frames prints exactly the report it prints today, and a run with some gains one line.

For the counts I use a `std::map<int32_t, long>` keyed by the record's code. The file already includes `<map>`, the kinds come out in the order of their codes, and only kinds that occurred are printed. Four separate counters would also work, but a code outside the known ones would then raise `spoilt` without showing up in any of them. With the map the kinds always add up to `spoilt`, and `verdict` names such a stranger "unknown code".

For the frames I copy the first N spoilt records into a vector and print them after the totals. Printing them straight from the loop would be simpler, but it would put output between reads, and this process measures its own CPU time. It would also scatter the frames above the report they belong to. Copying a record costs a few hundred bytes, and it happens only for spoilt frames and only until N are held, so a clean run is not charged for it beyond the existing comparison of `code`.

Time is most useful relative to the start of the measurement. The header says that these records use the clock of `std::chrono::steady_clock` in the same process, so `t0` converted to microseconds since that clock's epoch can be subtracted from `time_us` directly. I compute it once as `startUs`, next to `t0`. A frame that arrives between the start of listening and `t0` would get a slightly negative time, which is correct and needs no special treatment.

The time matters most at the end of a run. The simulator is stopped by a signal, and a frame under way at that moment probably reaches the listener incomplete. Such a frame says nothing bad about the library, yet today it is counted exactly like one damaged in the middle of the run. With a time close to the full duration beside it, the reader can recognise it. I do not want the program to excuse such frames itself, because that would be a guess that could hide a real fault, so `spoilt` keeps its meaning.

Take a record with code `COMM_HEARD_CUT`, 5 bytes 03 03 06 01 02, that begins 119.998 s after `t0` with a `gap_us` of 4200. Under the present code it makes the report say "spoilt 1" and leaves no other trace of what it was. Under the new code the report also has the line "spoilt, by kind: cut short 1". With `--show 5` it goes on with "the first 1 of them:" and then "at 119.998 s, 4.20 ms of silence before it, cut short, 5 bytes: 03 03 06 01 02".

A second example is a record with code `COMM_HEARD_LONG`, a `length` of 256 and `dropped` at 40. Today this too is only one more in `spoilt`. In the new output its kind is "too long", and with `--show` its 256 stored bytes are followed by "and 40 more", so nobody takes the stored part for the whole run.

The silence before a frame has three cases. The header gives `gap_us` as -1 for the first frame heard, and printing that as a duration would be nonsense, so it becomes "the first heard". A frame with `COMM_HEARD_JOINED` set came without silence, and saying so is clearer than showing a tiny figure. Otherwise the gap is printed in milliseconds with two decimals, which is fine enough to compare with the 1.75 ms that the library requires at least as a frame boundary.

The option follows the others: the argument loop reads pairs and `std::atoi` converts the value. A trailing `--show` without a number is therefore ignored, as it is for the existing options. I compare the vector's size as an `int` with `show`, so a negative value simply shows nothing instead of turning into a huge unsigned limit. If N exceeds the number of spoilt frames, the heading gives the number really shown. The usage comment at the top has to mention the option and its default.

This program is a measurement and not a test, so no check pins its output. If one were written, it should feed `printSpoilt` a first record, a joined one and an overlong one, and it should confirm that the counts by kind add up to `spoilt`. By hand, a run without spoilt frames should print the same lines with and without `--show`. The counting of frames, requests, replies and joined frames does not change.

@@ -5,7 +5,10 @@
 // (120 unless told), then compares what it heard with the controller's own
 // counts: frames lost or merged, and its own share of one core.
 //
-//   bench_listen [--seconds N] [--baud BPS] [--period MS]
+//   bench_listen [--seconds N] [--baud BPS] [--period MS] [--show N]
+//
+// --show N also prints the first N spoilt frames (none unless told): when
+// each came, the silence before it, what the library made of it, its bytes.
 #include "comm_mb.h"
 
 #include <cerrno>
@@ -46,10 +49,44 @@
     return counts;
 }
 
+// What the library made of a frame that did not come whole, in words.
+const char* verdict(int32_t code) {
+    switch (code) {
+    case COMM_HEARD_BAD_CRC:
+        return "wrong CRC";
+    case COMM_HEARD_CUT:
+        return "cut short";
+    case COMM_HEARD_NOISE:
+        return "noise";
+    case COMM_HEARD_LONG:
+        return "too long";
+    default:
+        return "unknown code";
+    }
+}
+
+// One spoilt frame on one line; its time counts from `startUs`, microseconds
+// on the steady clock.
+void printSpoilt(const comm_heard& h, int64_t startUs) {
+    std::printf("    at %.3f s, ", static_cast<double>(h.time_us - startUs) / 1e6);
+    if (h.gap_us < 0)
+        std::printf("the first heard");
+    else if (h.flags & COMM_HEARD_JOINED)
+        std::printf("no silence before it");
+    else
+        std::printf("%.2f ms of silence before it", static_cast<double>(h.gap_us) / 1e3);
+    std::printf(", %s, %u bytes:", verdict(h.code), static_cast<unsigned>(h.length));
+    for (int i = 0; i < h.length; ++i)
+        std::printf(" %02X", static_cast<unsigned>(h.data[i]));
+    if (h.dropped > 0)
+        std::printf(" and %u more", static_cast<unsigned>(h.dropped));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 120, baud = 115200, period = 10;
+    int seconds = 120, baud = 115200, period = 10, show = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atoi(argv[i + 1]);
@@ -57,6 +94,8 @@
             baud = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--period"))
             period = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--show"))
+            show = std::atoi(argv[i + 1]);
     }
     const std::string baudText = std::to_string(baud), periodText = std::to_string(period);
     const std::vector<std::string> args = {
@@ -95,6 +134,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     long frames = 0, spoilt = 0, joined = 0, requests = 0, replies = 0;
     uint64_t lost = 0;
+    const int64_t startUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(t0.time_since_epoch()).count();
+    std::map<int32_t, long> spoiltKinds; // by comm_heard.code
+    std::vector<comm_heard> shown;       // the first spoilt frames, for --show
     std::vector<comm_heard> chunk(512);
     const auto end = t0 + std::chrono::seconds(seconds);
     bool stopped = false;
@@ -116,8 +159,12 @@
                 if (h.code == COMM_HEARD_FAILED)
                     continue;
                 ++frames;
-                if (h.code != COMM_HEARD_FRAME)
+                if (h.code != COMM_HEARD_FRAME) {
                     ++spoilt;
+                    ++spoiltKinds[h.code];
+                    if (static_cast<int>(shown.size()) < show)
+                        shown.push_back(h); // printed after the run, not during it
+                }
                 if (h.flags & COMM_HEARD_JOINED)
                     ++joined;
                 if (h.code == COMM_HEARD_FRAME && h.length == 8)
@@ -156,6 +203,20 @@
                 (counts.count("requests") ? counts.at("requests") + counts.at("replies") : 0) -
                     requests - replies,
                 spoilt, static_cast<unsigned long long>(lost), joined);
+    if (spoilt > 0) {
+        std::printf("  spoilt, by kind:");
+        const char* separator = " ";
+        for (const auto& kind : spoiltKinds) {
+            std::printf("%s%s %ld", separator, verdict(kind.first), kind.second);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    if (!shown.empty()) {
+        std::printf("  the first %d of them:\n", static_cast<int>(shown.size()));
+        for (const comm_heard& h : shown)
+            printSpoilt(h, startUs);
+    }
     std::printf("  this process's CPU: %.2f s in %.0f s = %.2f %% of one core\n", cpu, wall,
                 100.0 * cpu / wall);
     return 0;
